Straight pen strokes on the painter canvas land on the wrong pixels or lose their style. A horizontal or vertical line drawn leftward or upward leaves out its start pixel and paints its end pixel, so a box drawn with four lines lacks a corner. A rectangle with a dotted pen gets a solid outline. Lines should cover the start pixel but not the end pixel in either direction, and a line to its own starting point should draw nothing. A rectangle with an inside should get a dotted outline, its fill colour showing between the dots when it is filled.

There are two faults here, and both come from how the canvas turns the pen into pixels. `lineTo` strokes with `drawLine`, and it places the ends of an axis-aligned line on pixel edges without looking at the direction of travel. `rectangle` fills its outline as four bands, and it never consults `m_penStyle`.

The comment in `lineTo` promises that the line goes from the start pixel's edge to the end pixel's edge and that the end pixel is not drawn. For a horizontal line the code calls `from.setX(m_x)` and `to.setX(x)`. Both calls use the left edge of the pixel concerned. That is right when `x` is greater than `m_x`, because the stroke then covers `m_x` up to `x - 1`. When `x` is smaller, the same two edges enclose the end pixel and leave out the start pixel.

A small example shows this with a pen of width 1. The pen stands at (10, 5) and `lineTo(0, 5)` is called. The present endpoints are (10, 5.5) and (0, 5.5), so the stroke covers columns 0 to 9 of row 5. By the rule in the comment it should cover columns 10 down to 1. The vertical case has the same error, since `setY` is used in the same way for upward lines.

The error is easiest to see in a closed box. Going from (0, 0) to (9, 0), (9, 5), (0, 5) and back to (0, 0), the top covers columns 0 to 8 and the right side covers rows 0 to 4. The bottom then covers columns 0 to 8 again, and the left side covers rows 0 to 4. Nobody paints (9, 5), while (0, 0) is painted twice. With the right rule the bottom covers columns 9 to 1 and the left side covers rows 5 to 1, so every pixel of the box is painted exactly once.

The smallest repair would be to add one to both coordinates when the line runs backward. I prefer to go further, because `rectangle` already explains the better approach: its outline is filled rather than stroked, so that every device puts it on exactly the same pixels. Straight lines deserve the same guarantee. If both go through one routine that fills bands, the dotted pen also needs only one implementation for both.

So I describe a straight piece of pen track as a `PenRun`, which holds the band of pixels that a solid pen covers and the direction in which the pen travels. `runOfLine` builds the band for a line. For a forward line it begins at the start pixel, and for a backward line it begins one pixel past the end pixel. The length is the distance between the two points in both cases. For the example above this gives x = 1 and a width of 10, which is columns 1 to 10.

Across the line, the thickness must stay where the stroke puts it today. The present code offsets the centre by 0.5 for an odd width and by 0 for an even one. A width of 1 on row 5 therefore covers row 5, a width of 2 covers rows 4 and 5, and a width of 3 covers rows 4 to 6. Starting the band at the row minus `w / 2` with integer division gives those same rows, so solid lines drawn rightward or downward keep their place.

Dots need a pattern. Dotted lines use `Qt::DotLine` today, which marks one pen width and then skips two. I keep those proportions in the filled version, because slanted lines are still stroked by Qt and the two kinds should look alike. The dots count from the end where the pen starts, and that is why a run needs its direction as well as its rectangle. A dotted line from column 10 to column 0 marks columns 10, 7, 4 and 1.

For the rectangle I keep the four bands exactly as they are, so a solid outline covers the same pixels as before. What changes is their order: top, right, bottom, left, travelled clockwise. `fillRuns` carries the position within the pattern from one run to the next, so the dots continue around the corners instead of restarting on each side. Where the outline closes at the top-left corner, the last gap can come out shorter or vanish when the perimeter is not a multiple of the pattern. I accept that, because stretching the gaps would make the spacing uneven elsewhere.

Take `rectangle(0, 0, 10, 6)` with a dotted pen of width 1. Today all 28 outline pixels get the pen colour. In the new version the top marks columns 0, 3, 6 and 9, and the right side marks row 3. The bottom marks columns 8, 5 and 2, and the left side marks rows 4 and 1. That is ten marks, three pixels apart along the outline, and the marks at (0, 1) and (0, 0) meet at the seam.

Gaps raise the question of what shows through them. The present brush fill is inset by `w` on every side, because a solid outline covers the rest. With dots, that inset would leave a ring of whatever was painted earlier between the marks. When the pen is dotted and the brush is solid, I therefore fill the whole area first and put the dots on top. Without a solid brush the gaps stay transparent, as the gaps of a dotted line do.

Two edge cases remain. A rectangle no larger than two pen widths in either dimension has no inside, and the early branch keeps filling it with the pen colour whatever the style is; dots on such a sliver would hardly read as an outline. A line to its own starting point contains only the excluded end pixel, so it should draw nothing. Today it reaches `drawLine` with two equal points, and whether that leaves a mark probably depends on the paint engine, so I return before any drawing.

Slanted lines keep the current stroke, with the same half-pixel offset and the same pen. `applyShapeState` now matters only to them, so its call moves into that branch. `fillRect` takes its colour as an argument and leaves the painter's own pen and brush alone, so the `m_painterHoldsShapeState` flag stays truthful. The cost is one fill per dot, which grows with the length of the line but should be small for ordinary page sizes.

Tests should paint onto an image and compare pixels. The useful cases are the leftward line from (10, 5) to (0, 5), its upward counterpart, the four-line box with each corner checked, and widths 2 and 3 to pin the centring. For rectangles I would check the ten marks above, the fill colour in the gaps with a solid brush, and an untouched background there without one. A solid rectangle should be compared as well, since its pixels must not move.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pelimo {
 
@@ -45,6 +47,83 @@
     }
     cache.insert(key, p);
     return p;
+}
+
+// A dotted pen marks one pen width and skips two. These are the proportions of Qt::DotLine,
+// so that straight lines look like the slanted ones, which Qt strokes.
+constexpr int dotMark = 1;
+constexpr int dotGap = 2;
+
+enum class PenTravel { Right, Down, Left, Up };
+
+// One straight piece of the pen's track.
+struct PenRun {
+    QRect band;        // all the pixels a solid pen covers
+    PenTravel travel;  // the way the pen goes: dots count from where it starts
+};
+
+// The run of a horizontal or vertical line, w pixels wide and centred on its pixel row or
+// column. It has the start pixel but not the end pixel, whichever way the line goes.
+PenRun runOfLine(const QPoint &from, const QPoint &to, int w)
+{
+    if (from.y() == to.y()) {
+        const int top = from.y() - w / 2;
+        const int length = to.x() - from.x();
+        if (length > 0)
+            return {QRect(from.x(), top, length, w), PenTravel::Right};
+        return {QRect(to.x() + 1, top, -length, w), PenTravel::Left};
+    }
+    const int left = from.x() - w / 2;
+    const int length = to.y() - from.y();
+    if (length > 0)
+        return {QRect(left, from.y(), w, length), PenTravel::Down};
+    return {QRect(left, to.y() + 1, w, -length), PenTravel::Up};
+}
+
+int lengthOf(const PenRun &run)
+{
+    const bool level = run.travel == PenTravel::Right || run.travel == PenTravel::Left;
+    return level ? run.band.width() : run.band.height();
+}
+
+// The piece of a run between two distances from its start, the second one not included.
+QRect pieceOf(const PenRun &run, int from, int to)
+{
+    const QRect &b = run.band;
+    switch (run.travel) {
+    case PenTravel::Right:
+        return QRect(b.x() + from, b.y(), to - from, b.height());
+    case PenTravel::Down:
+        return QRect(b.x(), b.y() + from, b.width(), to - from);
+    case PenTravel::Left:
+        return QRect(b.x() + b.width() - to, b.y(), to - from, b.height());
+    case PenTravel::Up:
+        return QRect(b.x(), b.y() + b.height() - to, b.width(), to - from);
+    }
+    return b;
+}
+
+// Fills the runs in order. They are filled rather than stroked so that every device puts
+// them on exactly the same pixels. Dots carry on from one run into the next.
+void fillRuns(QPainter &painter, std::initializer_list<PenRun> runs, int w, bool dotted,
+              const QColor &color)
+{
+    const int mark = dotMark * w;
+    const int period = (dotMark + dotGap) * w;
+    int phase = 0;  // how far into the dot pattern the next run starts
+    for (const PenRun &run : runs) {
+        if (!dotted) {
+            painter.fillRect(run.band, color);
+            continue;
+        }
+        const int length = lengthOf(run);
+        for (int from = -phase; from < length; from += period) {
+            const int to = std::min(from + mark, length);
+            if (to > 0)
+                painter.fillRect(pieceOf(run, std::max(0, from), to), color);
+        }
+        phase = (phase + length) % period;
+    }
 }
 
 } // namespace
@@ -188,6 +267,7 @@
     m_painter.drawText(QPointF(x, y + entry.baseline), sjis::toUnicode(text));
 }
 
+// Only slanted lines are stroked and need this; all other shapes are filled.
 void PainterCanvas::applyShapeState()
 {
     if (m_painterHoldsShapeState)
@@ -211,6 +291,7 @@
     if (x1 == x2 || y1 == y2)
         return;
     const int w = std::max(1, m_penWidth);
+    const bool dotted = m_penStyle == PenStyle::Dot;
     const QRect area(x1, y1, x2 - x1, y2 - y1);
     const QColor pen = QColor::fromRgb(m_penColor);
     if (area.width() <= 2 * w || area.height() <= 2 * w) {
@@ -218,14 +299,21 @@
         m_painter.fillRect(area, pen);
         return;
     }
-    if (m_brushStyle == BrushStyle::Solid)
-        m_painter.fillRect(area.adjusted(w, w, -w, -w), QColor::fromRgb(m_brushColor));
-    // The outline is a band w pixels wide just inside the area, filled rather than stroked
-    // so that every device puts it on exactly the same pixels.
-    m_painter.fillRect(QRect(x1, y1, area.width(), w), pen);
-    m_painter.fillRect(QRect(x1, y2 - w, area.width(), w), pen);
-    m_painter.fillRect(QRect(x1, y1 + w, w, area.height() - 2 * w), pen);
-    m_painter.fillRect(QRect(x2 - w, y1 + w, w, area.height() - 2 * w), pen);
+    if (m_brushStyle == BrushStyle::Solid) {
+        // Between the dots of a dotted outline the brush shows, so it goes underneath.
+        const int inset = dotted ? 0 : w;
+        m_painter.fillRect(area.adjusted(inset, inset, -inset, -inset),
+                           QColor::fromRgb(m_brushColor));
+    }
+    // The outline is a band w pixels wide just inside the area, followed clockwise from the
+    // top left corner so that dots run on round the corners.
+    const int sideHeight = area.height() - 2 * w;
+    fillRuns(m_painter,
+             {{QRect(x1, y1, area.width(), w), PenTravel::Right},
+              {QRect(x2 - w, y1 + w, w, sideHeight), PenTravel::Down},
+              {QRect(x1, y2 - w, area.width(), w), PenTravel::Left},
+              {QRect(x1, y1 + w, w, sideHeight), PenTravel::Up}},
+             w, dotted, pen);
 }
 
 void PainterCanvas::moveTo(int x, int y)
@@ -236,19 +324,19 @@
 
 void PainterCanvas::lineTo(int x, int y)
 {
-    applyShapeState();
-    // Along the middle of the pixel row or column, with flat caps, from the start pixel's
-    // edge to the end pixel's edge: the end pixel is not drawn. A wide pen is centred on it.
-    const qreal off = std::max(1, m_penWidth) % 2 ? 0.5 : 0.0;
-    QPointF from(m_x + off, m_y + off), to(x + off, y + off);
-    if (m_x == x) {
-        from.setY(m_y);
-        to.setY(y);
-    } else if (m_y == y) {
-        from.setX(m_x);
-        to.setX(x);
-    }
-    m_painter.drawLine(from, to);
+    // The end pixel is not drawn, so a line to its own start has no pixels at all.
+    if (m_x == x && m_y == y)
+        return;
+    const int w = std::max(1, m_penWidth);
+    if (m_x == x || m_y == y) {
+        const PenRun run = runOfLine(QPoint(m_x, m_y), QPoint(x, y), w);
+        fillRuns(m_painter, {run}, w, m_penStyle == PenStyle::Dot, QColor::fromRgb(m_penColor));
+    } else {
+        // A slanted line is stroked with flat caps between the middles of the two pixels.
+        applyShapeState();
+        const qreal off = w % 2 ? 0.5 : 0.0;
+        m_painter.drawLine(QPointF(m_x + off, m_y + off), QPointF(x + off, y + off));
+    }
     m_x = x;
     m_y = y;
 }
